When restoring a game fails, the message box can give the wrong cause or none. If the file cannot be opened and the name cannot be looked up either, for instance because too many files are open, the player reads "File don't exist", although the saved game may be intact. If reading fails partway, the box says only that the file cannot be read. A missing file should be reported as missing only when that is why the open failed. Otherwise the box should give the system's reason, or omit it cleanly if there is none. Saving and successful restores must behave as before.

The open branch of restoreGame has the facts it needs but uses them in the wrong order. It copies errno right after platform::openFile fails, then asks only platform::fileExists whether the file is missing. If that returns false, the player gets "File don't exist", and the saved error is never consulted. That is sound only if a false answer always means that the file is absent. platform::fileExists matches a bare name against the current folder, ignoring case, so it probably has to read the folder to answer. The condition that makes the open fail can therefore make the lookup fail as well.

Take a process that has run out of file descriptors while save1.mmr sits intact in the folder. The open fails with EMFILE, the folder probably cannot be listed either, and fileExists returns false. The present lines then show "File don't exist" under the caption "Not found", and a player may conclude that the game is lost. With the error checked first, EMFILE is not ENOENT, so the box says that the game in "save1.mmr" cannot be restored because the file cannot be opened for reading and writing, followed by "(Too many open files)" with the usual Linux wording. A folder without search permission should follow the same path with EACCES.

The condition for a missing file therefore becomes two facts together: the open failed with ENOENT or left no error at all, and fileExists finds no such name. I keep the lookup instead of trusting ENOENT alone, because a name that is listed but cannot be followed, such as a dangling link, may also give ENOENT, and today that case gets the fuller message if the lookup finds it. I accept an error of 0 because platform::openFile might return null for an unknown name without calling fopen. The ordinary missing file then keeps its exact text and caption.

The second gap is in readWhole. When std::ferror is set, the problem is just "the file cannot be read", while a failed save and a failed open both pass on the strerror text. For an input/output error on a bad disk, the present box ends with "cannot be restored: the file cannot be read." and tells the player nothing to act on. With the cause included it ends with "the file cannot be read (Input/output error)." The function's comment also promises an empty result whenever there is a reason, yet this path returns whatever was read so far. That is harmless, since restoreGame checks problem first, but returning an empty string makes the comment true.

Getting the right errno out of the loop needs some care. The loop runs until fread returns 0, so after a failure that delivered part of a block it appends that part and calls fread again. By then errno may no longer belong to the first failure, while the stream's error flag is still set. fread returns a short count only at the end of the file or on an error, so the loop can stop at the first short block. I clear errno before each call and copy it immediately afterwards, before text.append can allocate memory. The copy that survives the loop then belongs to the call that ended it.

That does not change what a good file yields. A file of 20000 bytes gives blocks of 16384 and 3616 bytes, and the loop now ends after the second instead of making a third call that returns 0. A file whose size is an exact multiple of 16384 still needs one more call, which returns 0 and appends nothing. The check against kMaxFileBytes stays inside the loop with the same comparison and text, so an oversized file is still refused without being read to its end.

Three messages now need the same parenthesised cause, so one small function should build it. saveGame already has the form I want: a blank and the text in parentheses, or nothing when errno is 0. The open branch instead falls back to "it cannot be opened", which would print "cannot be opened for reading and writing (it cannot be opened)". With the shared function that odd repetition disappears, and the sentence simply ends after "writing". The save message stays the same for every error value.

Nothing changes for callers, because both functions return the same values as before. The start screen gives up on false, and the game file panel acts only on true. What remains to be checked is that platform::openFile leaves the errno of its failed fopen in place, since the missing-file test now depends on it.

A test should pin "File don't exist" with "Not found" for an absent name, and the permission text for an existing file that cannot be written, run as an ordinary user. Lowering the descriptor limit before restoring an existing file should cover the misleading case. In each of these the running game must stay untouched. A real read error is harder to provoke, but files just under, at and just over 16384 bytes are worth restoring to exercise the end of the loop.

@@ -1,6 +1,8 @@
 // Saving the running game into a game file and restoring one. A save never
 // destroys the previous good file, and a file that does not hold a whole
-// game leaves the running game exactly as it was.
+// game leaves the running game exactly as it was. A file the system fails to
+// open, read or replace is reported with the cause it gave, if any; only a
+// missing one is reported as not existing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,18 @@
 #include "presentation/game_file.h"
 #include "presentation/game_file_names.h"
 
+namespace {
+
+// The cause the system gave for a failure, ready to follow a message: a
+// blank and the text in parentheses, or nothing when it gave none.
+std::string systemReason(int error)
+{
+    if (error == 0) return {};
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 bool Game::saveGame(const char* fileName)
 {
     const std::string name = fileName;
@@ -19,8 +33,7 @@
     const std::string text = game_file::write(*this, game_file::liveGlobals());
     errno = 0;
     if (platform::replaceFile(name, text)) return true;
-    const int error = errno;
-    std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+    const std::string reason = systemReason(errno);
     platform::messageBox("The game could not be saved in \"" + name + "\"" + reason +
                              ". A file of that name saved before is kept as it was.",
                          "Warning");
@@ -35,14 +48,23 @@
     std::string text;
     char buf[16384];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    int error;
+    // A short block is the end of the file or a failure. Reading stops
+    // there, so that the error kept is the one of the failed call.
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        error = errno;
         text.append(buf, n);
         if (text.size() > game_file::kMaxFileBytes) {
             problem = "the file is far larger than a saved game";
             return {};
         }
+    } while (n == sizeof buf);
+    if (std::ferror(f)) {
+        problem = "the file cannot be read" + systemReason(error);
+        return {};
     }
-    if (std::ferror(f)) problem = "the file cannot be read";
     return text;
 }
 
@@ -57,15 +79,18 @@
     std::FILE* f = platform::openFile(name, "r+");
     if (!f) {
         const int error = errno;
-        if (!platform::fileExists(name)) {
+        // What stops the open can stop the search for the name as well, so
+        // a name not found is a missing file only if the open's own error
+        // does not say otherwise.
+        const bool noOtherCause = error == 0 || error == ENOENT;
+        if (noOtherCause && !platform::fileExists(name)) {
             platform::messageBox("File don't exist", "Not found");
             return false;
         }
-        // It is there but cannot be opened: say why rather than that it
-        // does not exist.
-        const std::string reason = error != 0 ? std::strerror(error) : "it cannot be opened";
+        // It is there, or may be, but cannot be opened: say why rather than
+        // that it does not exist.
         platform::messageBox("The game in \"" + name + "\" cannot be restored: the file cannot be opened for "
-                             "reading and writing (" + reason + ").",
+                             "reading and writing" + systemReason(error) + ".",
                              "Warning");
         return false;
     }
